The cluster model tests prove less about a row than their comments claim. When vehicle 3 reports telemetry, only roll is compared on two other rows. Of the cards without a vehicle, only the first has its zeros checked. A repeated join is said to leave the card alone, yet only row insertions are counted. A vehicle that leaves has only id, connection state and roll checked. Telemetry landing on a wrong row, or a position lost on leaving, could therefore go unnoticed. In these four situations the tests should cover every role of every row.

The rows of this model carry nine roles, from VehicleIdRole to UpSpeedRole, but the tests mostly read them one cell at a time through cell(). That suits the question of whether a given figure has arrived. It does not suit the opposite question, whether anything else has moved, because each check answers only for the row and role it names. Four places in the tests make a statement of that second sort and back it with a few cells.

The clearest one is the check that follows the telemetry of id 3. Its comment says that the other rows saw nothing of it, and the evidence is RollRole on rows 14 and 1. Suppose a binding mistake also wrote the position of vehicle 3 to row 1. Roll on row 1 would still be 0.0f, so both comparisons would pass while the card of id 2 showed a latitude belonging to another vehicle.

The placeholder test has a similar gap. It compares the connection state, the three angles and the four double figures, but only on row 0. A card for id 9 that started with an invalid QVariant in one of those roles would not be caught by these lines. All fourteen cards should read the same apart from the id, so the zeros can be checked in a loop over the rows at no real cost.

The repeated join is a little different. The comment promises that nothing happens to the card or the rows, but the only direct evidence for that is a rowsInserted count of 0. That count covers the number of rows and says nothing about the cards. If the second call for vehicle 30 bound it to the card of id 5 by mistake, no row would be inserted and the count would still be 0.

The last place is the vehicle that leaves. The comment says its card stays with the last values, and the lines check the id, the connection state and roll. Roll comes from the attitude item, while latitude, longitude, altitude and climb speed come from the position item, which the card holds separately. Keeping one and losing the other is a plausible slip, and roll alone cannot reveal it.

What these places need is a way to read the model as a whole and ask which rows differ from an earlier reading. I add three small functions next to cell(). rowCells collects the nine roles of one row, readRows does that for all rows, and changedRows returns the numbers of the rows whose cells are no longer the same. An assertion can then say that row 2 changed and no other, which is almost word for word what the comment already says.

One alternative is to add more cell() comparisons. That would mean over a hundred cells for the telemetry case, and the loops would need to know the expected value of each one. Comparing with an earlier reading avoids this: row 14 has a bound vehicle and row 1 has none, and neither needs its contents spelled out. Listening for dataChanged on the model is no option either, since the model announces only insertions and removals and its values change without notice.

changedRows also has to behave when the number of rows differs between the two readings. It walks up to the larger of the two sizes and uses QList::value, which yields an empty list past the end. A real row always has nine cells, even if some of them are invalid, so a row that exists in only one reading counts as changed. Without this, a row that vanished from the end would be silently skipped.

Take the stray position on row 1 as an example. Under the present lines the two roll comparisons see 0.0f and 0.0f, and the test passes. With the reading taken before the telemetry is sent, changedRows returns 1 and 2 where the test expects only 2, so it fails and the output shows that the two lists differ in size. In the correct case the result is just 2, because row 2 goes from not connected to connected and takes on its figures.

For the vehicle that leaves, I take the reading just before removeLocalVehicle, set the connected cell of row 6 to false in that copy, and expect no difference afterwards. The simulator reports latitude 30.5001 by default. If the card dropped its position item on removal, LatRole would read 0.0: the present lines would pass, while the new comparison would report row 6. The index of the connected cell is the distance of IsConnectedRole from VehicleIdRole, which holds because rowCells walks the roles in order.

Timing needs some care, as these values arrive over UDP. In the leaving test I also wait for latitude before taking the reading, so that the position being kept is a real one and not the initial zero. From there to the comparison the test does not wait for anything, so a late telemetry frame should have no chance to alter the card in between. The same holds around the two repeated handleVehicleJoined calls. In the telemetry tests only one vehicle sends a round, so the other rows have no reason to move however long the wait takes.

Nothing in the program itself has to change, and no existing expectation is weakened. The checks on row 0 become part of the loop with the same expected values and types, and the two roll comparisons remain, because they also state that the value is zero and not merely unchanged. The test with known vehicles should pin down two things: only row 4 changes when vehicle 5 reports, and no row changes when both vehicles are announced again. That makes each comment in these places a claim that the assertions support.

@@ -36,6 +36,41 @@
     return model.data(model.index(row, 0), role);
 }
 
+// The cells of one row for all roles of the model, in the order of Model::Role. The place of a role
+// in the list is therefore its distance from VehicleIdRole, the first one.
+QVariantList rowCells(const Model &model, int row)
+{
+    QVariantList cells;
+    for (int role = Model::VehicleIdRole; role <= Model::UpSpeedRole; ++role)
+        cells.append(cell(model, row, role));
+    return cells;
+}
+
+// The cells of all rows, top to bottom. The model does not announce changed values, so a test that
+// wants to know which rows something has reached takes a reading first and compares with it later.
+QList<QVariantList> readRows(const Model &model)
+{
+    QList<QVariantList> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(rowCells(model, row));
+    return rows;
+}
+
+// The rows that differ from an earlier reading in at least one role, in ascending order.
+QList<int> changedRows(const Model &model, const QList<QVariantList> &before)
+{
+    const QList<QVariantList> after = readRows(model);
+    const int count = int(qMax(before.size(), after.size()));
+    QList<int> rows;
+    for (int row = 0; row < count; ++row) {
+        // value() gives an empty list past the end, so a row that only one of the readings has
+        // counts as changed.
+        if (before.value(row) != after.value(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
 // A station with a cluster controller over its vehicle manager, and the vehicles' simulators.
 struct ClusterStation
 {
@@ -88,11 +123,12 @@
 
     // A card without a vehicle reads as zeros, not as invalid values. Invalid is kept for roles
     // the model does not know, such as the two just outside its range below.
-    QCOMPARE(cell(*model, 0, Model::IsConnectedRole), QVariant(false));
-    for (int role : {Model::HeadingRole, Model::RollRole, Model::PitchRole})
-        QCOMPARE(cell(*model, 0, role), QVariant(0.0f));
-    for (int role : {Model::LonRole, Model::LatRole, Model::AltRole, Model::UpSpeedRole})
-        QCOMPARE(cell(*model, 0, role), QVariant(0.0));
+    for (int row = 0; row < 14; ++row) {
+        // Id and connection, then heading, roll and pitch as float, then longitude, latitude,
+        // altitude and climb speed as double.
+        const QVariantList zeros{row + 1, false, 0.0f, 0.0f, 0.0f, 0.0, 0.0, 0.0, 0.0};
+        QCOMPARE(rowCells(*model, row), zeros);
+    }
     QVERIFY(!cell(*model, 0, Qt::UserRole).isValid());
     QVERIFY(!cell(*model, 0, Qt::UserRole + 10).isValid());
     QVERIFY(!cell(*model, 0, Qt::DisplayRole).isValid());
@@ -131,6 +167,9 @@
     QCOMPARE(inserted.at(0).at(2).toInt(), 14);
     QCOMPARE(cell(*model, 14, Model::VehicleIdRole), QVariant(20));
     QCOMPARE(cell(*model, 2, Model::IsConnectedRole), QVariant(false)); // no telemetry yet
+
+    // Taken while both vehicles are bound and neither has sent telemetry.
+    const QList<QVariantList> beforeTelemetry = readRows(*model);
 
     // Its telemetry, over the real link, shows on the row of id 3.
     SimTelemetryState &state = three.telemetryState();
@@ -152,7 +191,9 @@
     // The test sets no climb rate, so the row is compared with what the vehicle itself holds,
     // widened to double.
     QCOMPARE(cell(*model, 2, Model::UpSpeedRole), QVariant(double(vehicle->teleCtrler()->posDataItem()->upSpd())));
-    // The other rows saw nothing of it.
+    // The other rows saw nothing of it, in any role: neither the placeholders nor the row of id 20,
+    // whose figures are still zero.
+    QCOMPARE(changedRows(*model, beforeTelemetry), QList<int>{2});
     QCOMPARE(cell(*model, 14, Model::RollRole), QVariant(0.0f));
     QCOMPARE(cell(*model, 1, Model::RollRole), QVariant(0.0f));
 
@@ -185,14 +226,19 @@
     QCOMPARE(log.count("<VehicleCluster> init cluster model with vehicle, vehicle id: 5", spdlog::level::debug), 1);
     QCOMPARE(log.count("<VehicleCluster> init cluster model with vehicle, vehicle id: 30", spdlog::level::debug), 1);
 
+    const QList<QVariantList> beforeTelemetry = readRows(*model);
     five.sendTelemetryRound();
     QTRY_COMPARE_WITH_TIMEOUT(cell(*model, 4, Model::IsConnectedRole), QVariant(true), kWaitMs);
+    QCOMPARE(changedRows(*model, beforeTelemetry), QList<int>{4});
 
     // The same vehicle once more: bound already, so nothing happens to its card or the rows.
     QSignalSpy inserted(model.get(), &QAbstractItemModel::rowsInserted);
+    // No event loop runs from here to the comparison, so late telemetry cannot disturb it.
+    const QList<QVariantList> beforeRepeat = readRows(*model);
     cluster.handleVehicleJoined(cs.station.vehicles->findVehicleControllerById(5));
     cluster.handleVehicleJoined(cs.station.vehicles->findVehicleControllerById(30));
     QCOMPARE(inserted.count(), 0);
+    QCOMPARE(changedRows(*model, beforeRepeat), QList<int>());
     // The message is written even though the vehicle is already bound. A count of one also shows
     // that vehicles known beforehand are bound by the initial pass and not through this handler.
     QCOMPARE(log.count("<VehicleCluster> handleVehicleJoined: vehicleId=5", spdlog::level::info), 1);
@@ -239,6 +285,9 @@
     seven.telemetryState().roll = 6.5f;
     seven.sendTelemetryRound();
     QTRY_COMPARE_WITH_TIMEOUT(cell(*model, 6, Model::RollRole), QVariant(6.5f), kWaitMs);
+    // The position is waited for as well, so that the card has one to keep.
+    QTRY_COMPARE_WITH_TIMEOUT(cell(*model, 6, Model::LatRole).toDouble(), seven.telemetryState().latitude, kWaitMs);
+    QList<QVariantList> expected = readRows(*model);
 
     // Removed from the station, the vehicle ends (no more polling of the vehicle, no threads of
     // its own); its card stays with the last values, as not connected.
@@ -250,6 +299,10 @@
     QCOMPARE(cell(*model, 6, Model::VehicleIdRole), QVariant(7));
     QCOMPARE(cell(*model, 6, Model::IsConnectedRole), QVariant(false));
     QCOMPARE(cell(*model, 6, Model::RollRole), QVariant(6.5f));
+    // The connection is the one thing that leaving may change: the card keeps its position as well
+    // as its attitude, and the other rows are as they were.
+    expected[6][Model::IsConnectedRole - Model::VehicleIdRole] = QVariant(false);
+    QCOMPARE(changedRows(*model, expected), QList<int>());
 
     // Back under the same id: a new vehicle on the same card.
     seven.telemetryState().roll = -1.5f;
